When overwriting a settings file in place fails partway, the old content is meant to be put back. If putting it back also stops short, the user only learns why the write failed, although the file may now mix old and new bytes. Finish the restore where possible, and say so in the failure reason when it cannot be completed.

When `writeAll` or the `resize` to `head.size()` fails, `writeInPlace` seeks to 0, calls `file.write(oldBytes)` once, resizes to `oldSize` and returns `failed(reason)`. The results of the restoring write and resize are both ignored. A single `write` can accept only part of the data, and the conditions that stopped the new bytes can also stop the old ones. This file has no temporary copy to fall back on, so a silent failure here leaves a damaged file behind a message that only explains the first failure.

I move the restore into a helper that returns whether it succeeded, and use `writeAll` there because it continues after a partial write. Simply calling `writeAll` with the whole of `oldBytes` would be wrong, though. With a file size limit, the old content can extend past the point where the new write stopped, and rewriting that untouched part would fail although nothing there needs repair. So I take `file.pos()` before seeking back and restore only that many bytes. The length is reset only when `file.size()` differs from `oldSize`, so a failed truncation that left the length alone does not count as a failed restore.

Suppose `oldBytes` holds 200 bytes, `oldSize` is 200, and a 300-byte `head` stops after 250. If the restoring write accepts 120 bytes, the present code leaves 80 new bytes in the file and returns the plain reason. The new code tries the remaining 80 bytes, and if they are refused, the message says the file may be damaged and then gives the reason. Now suppose the old file has 300 bytes and a 250-byte `head` stops at 200. The new code writes back 200 bytes, finds the length still 300, and returns the same reason as today.

A test should pin down that a successful restore gives back the exact old bytes and length with an unchanged reason, including when the old file is longer than a size limit. The failed restore is harder to provoke and probably needs a device that starts refusing writes. The length is still reset when the bytes cannot all be written back, as now, and the comment above `writeInPlace` has to mention the second failure.

@@ -70,10 +70,18 @@
     return folderInfo.isDir() && folderInfo.isWritable();
 }
 
+// Puts the old length and the first `overwritten` old bytes back. The bytes after those were never
+// touched; writing them again could fail (a file size limit) with nothing to repair.
+bool restoreOld(QFile& file, const QByteArray& oldBytes, qint64 overwritten, qint64 oldSize) {
+    bool restored = file.seek(0) && writeAll(file, oldBytes.left(overwritten));
+    if (file.size() != oldSize && !file.resize(oldSize)) restored = false;
+    return restored;
+}
+
 // Writes `head` over the start of the file itself, for a folder that takes no temporary file or
 // refuses the rename; the file keeps its permissions. With `keepTail` the rest of the file stays
 // where it is, otherwise the file ends after `head`. A write that stops short puts the old bytes and
-// the old length back.
+// the old length back; when that fails too, the reason says so.
 WriteResult writeInPlace(const QString& path, const QByteArray& head, bool keepTail) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return failed(file.errorString());
@@ -83,10 +91,11 @@
     if (oldBytes.size() != kept || !file.seek(0)) return failed(file.errorString());
     if (writeAll(file, head) && (keepTail || file.resize(head.size()))) return {true, {}};
     const QString reason = shortWriteReason(file);
+    const qint64 overwritten = file.pos();
     file.unsetError();
-    if (file.seek(0)) file.write(oldBytes);
-    file.resize(oldSize);
-    return failed(reason);
+    if (restoreOld(file, oldBytes, overwritten, oldSize)) return failed(reason);
+    return failed(
+        QStringLiteral("The old content could not be put back, so the file may be damaged. %1").arg(reason));
 }
 
 } // namespace
